When a meeting sits in more than one calendar, its event can reach the next-call snapshot twice, with the same id, start and end. Today the second entry uses up a place in the limited list of upcoming events. The widget can also name the meeting it already shows as the one that follows.

Please count such entries as one event, both when choosing the upcoming events and when working out the moment to show. If just some of the entries have a join button, the event should keep one. Events without an id must stay separate, and redraw times must not change.

The ordering helper `byStart` takes a pointer to each stored event, sorts the pointers stably by start and returns them all. Nothing in it asks whether two pointers stand for the same calendar event. Two entries with equal id, start and end therefore come out next to each other, or at least within the same group of equal starts, and everything that loops over the result treats them as two meetings.

Two readers suffer from that. `upcoming` stops as soon as `kept.size() == most`, so a repeated entry takes a place that a different meeting could have had. `moment` takes `left[1]` as the event that follows `left[0]`, so with a repeated entry the follower can be the very meeting that is already displayed. The widget draws its picture from `moment`, so that repetition probably reaches the user as a pointless "Then" line.

Take E1 from 9:00 to 9:30 without join text, E1 again with the same times and the join text "Join", and E2 from 11:00 to 12:00. At 8:00 with a limit of 2, `upcoming` now returns E1 and E1, and E2 is lost. With the repeats counted once it returns E1 with its join text, then E2. For a snapshot that stores all three entries, `moment` at 8:00 now gives `Next` with E1 and E1 as `then`. Afterwards it gives `Next` with the joinable E1, and E2 as `then`.

I put the rule into the ordering rather than into `upcoming` alone. Filtering only in `upcoming` would clean new snapshots, but a snapshot that is already saved, or one filled in another way, would still show the repetition through `moment`. The comment at the top of the file also asks that selection, moment and change list share one ordering. A rule inside `byStart` reaches all three and keeps them in agreement, whereas separate checks in each function could drift apart.

What counts as the same event needs care. The id alone is too weak, because the occurrences of a repeating event may share one id, and tomorrow's standup must not vanish because today's is listed. So I compare id, start and end together. Including the end also means that the entries are over at the same instant, so it does not matter which of them stands for the event. An entry with the same id and start but a different end stays separate, since I cannot tell which of the two ends is right.

Two kinds of entry are never merged. An empty id identifies nothing, so two untitled or unrelated events without ids that share their times must both remain, and `isRepeat` refuses them explicitly. A NaN start or end compares unequal even to itself, so such entries also stay as they are without a special case.

The entries may differ in their join text, as a meeting link can be present in one calendar's copy and missing in the other. Keeping simply the first entry could then lose the button. I keep the place of the first entry but let a later one with `join` take it over when the first has none. If the entry already kept has join text, it stays, so the stored order still decides between two joinable copies. I take the whole entry rather than copying the text across, because the helper works with pointers into the caller's vector and must not build new events.

The list is already sorted when the repeats are dropped, so equal events can only lie within one group of equal starts. `withoutRepeats` remembers where the current group begins in `kept` and searches from there. The group boundary uses `DeskSupport::sortable`, the same function the sort uses, so it agrees with the order even for odd dates. I considered a `std::set` keyed by id and times, but NaN values break the ordering such a set needs. The search is quadratic only within a group of equal starts, which should be small in a real calendar.

`changes` needs no new logic. A repeated entry has the same start and end as the one that stays, so the instants taken from those two times are already there. Its countdown marks also depend on the start and on when the event begins to be shown, and a repeat can only begin to be shown as late as the kept entry or later. I leave a short comment in the loop so that a later reader does not suspect a missing redraw time.

Tests should pin down the example above for both `upcoming` and `moment`, including the join text that survives and its reverse, where the first entry is the joinable one. Further cases should keep two entries with one id but different starts, two with one id but different ends, and two with empty ids and equal times. One more should put a different event with the same start between the two copies, since they need not be neighbours. Finally, `changes` should return equal lists for a snapshot with and without the repeated entry.

@@ -4,8 +4,10 @@
  * the widget side then asks for the moment at an instant and for the list of later instants worth
  * redrawing at. Selection, moment and change list all go through the same ordering by start, and
  * must keep doing so, or the redraw times would belong to a different event than the one
- * displayed. Time enters only as an argument, in seconds. JSON conversion, links and the widget's
- * wording complete it.
+ * displayed. That ordering also counts an event once when it is listed more than once: entries
+ * with the same id, start and end are one event, and one with a join button is preferred. Time
+ * enters only as an argument, in seconds. JSON conversion, links and the widget's wording complete
+ * it.
  */
 #include "VantrelCore/Desk/DeskNextCall.hpp"
 
@@ -46,7 +48,37 @@
 // How many local midnights `changes` lists at most (a year and a little).
 constexpr int kMostMidnights = 400;
 
-// The events by start, equal starts in their stored order.
+// Whether two entries are one calendar event listed twice, as when a meeting is in two calendars.
+// The occurrences of a repeating event may share an id, so the times count too. Entries without an
+// id are never repeats, and neither are those with a NaN time, which compares unequal.
+bool isRepeat(const DeskNextCall::Event& a, const DeskNextCall::Event& b) {
+  return !a.id.empty() && a.id == b.id && a.start == b.start && a.end == b.end;
+}
+
+// One entry for each event of a list already ordered by start, at the place of the event's first
+// entry. When that one has no join button and a later one has, the later one takes its place.
+std::vector<const DeskNextCall::Event*> withoutRepeats(const std::vector<const DeskNextCall::Event*>& ordered) {
+  std::vector<const DeskNextCall::Event*> kept;
+  kept.reserve(ordered.size());
+  // Where the entries with the current start begin in `kept`. Repeats have equal starts, so the
+  // search need not look further back.
+  std::size_t sameStart = 0;
+  for (const DeskNextCall::Event* event : ordered) {
+    if (!kept.empty() && DeskSupport::sortable(kept.back()->start) < DeskSupport::sortable(event->start)) {
+      sameStart = kept.size();
+    }
+    std::size_t place = sameStart;
+    while (place < kept.size() && !isRepeat(*kept[place], *event)) ++place;
+    if (place == kept.size()) {
+      kept.push_back(event);
+    } else if (!kept[place]->join && event->join) {
+      kept[place] = event;
+    }
+  }
+  return kept;
+}
+
+// The events by start, equal starts in their stored order, and an event listed twice only once.
 std::vector<const DeskNextCall::Event*> byStart(const std::vector<DeskNextCall::Event>& events) {
   // The pointers refer to the caller's vector, so the result is valid only while that vector lives
   // unchanged.
@@ -56,7 +88,7 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
     return DeskSupport::sortable(a->start) < DeskSupport::sortable(b->start);
   });
-  return ordered;
+  return withoutRepeats(ordered);
 }
 
 // The larger of two times, a NaN one not counted.
@@ -85,7 +117,8 @@
   const std::size_t most = DeskSupport::count(limit);
   std::vector<Event> kept;
   for (const Event* event : byStart(events)) {
-    // Tested before adding, so a limit of 0 gives an empty list.
+    // Tested before adding, so a limit of 0 gives an empty list. Repeats are gone by now, so they
+    // use up none of the limit.
     if (kept.size() == most) break;
     // An event under way is kept, and one that ends exactly at `now` is dropped. A NaN end
     // compares false and is dropped too.
@@ -120,6 +153,8 @@
   // Must come before the code below, which reads left[0].
   if (left.empty()) return Moment{Moment::Clear{}};
   std::optional<Event> then;
+  // byStart drops the repeats of left[0], so this is the event that follows it and not a second
+  // entry of the one shown.
   if (left.size() > 1) then = *left[1];
   if (left[0]->start <= at) return Moment{Moment::Now{*left[0], then}};
   return Moment{Moment::Next{*left[0], then}};
@@ -140,6 +175,8 @@
   // loop on its first pass.
   Date lastStart = -std::numeric_limits<double>::infinity();
   for (const Event* event : byStart(events)) {
+    // A repeat that byStart dropped had the same start and end as the entry it kept, so no instant
+    // is missing here.
     const Date start = event->start;
     add(start);
     add(event->end);
